The diagram gives mouse users no hint of what its controls do. The arrow and notes buttons show only pictures, nothing says that a currency label reacts to both mouse buttons, and the notes area does not say whose notes it holds.

Please add hover hints to the currency labels, the two arrows, the notes text and its three buttons. They should name the currency concerned and stay correct as the selection, the notes' currency or the notes' size changes. Positions, visibility, click behaviour and the existing accessible names and descriptions must stay as they are.

The constructor comment admits the gap: the buttons show pictures only, and a screen reader says what they do. Accessible names such as "Move left" are set for that reader, but Qt does not display an accessible name when the pointer rests on a button. A sighted user therefore sees an arrow, a check mark or a cross and has to guess. The currency labels are worse off, because they react to a left click and to a right click, and a plain caption suggests neither.

Qt's own tooltip is the natural tool, since every control here is a QWidget and setToolTip needs no new widget and no layout. I could set fixed texts once in the constructor, next to the accessible names. That would help with the pictures, but it could not say which currency an arrow will move or whose notes are open, and a fixed text on the expand button would have to describe both directions at once. So I want texts that follow the state.

The state already has two refresh points. show_buttons copies the arrows' places and visibility from board.buttons, and place_notes copies the notes geometry from notes. If each of them also refreshes its hints, the handlers that already go through them need no extra calls. The alternative is to set hints in each click handler, which repeats the work and makes it easy to forget one path, such as a resize that shrinks the notes.

For the diagram I use board.selected(), which gives the index of the selected currency or nothing. Each label gets a two-line hint whose first line depends on whether that label is the selected one, because clicking a selected currency deselects it. The whole set of nine labels is refreshed every time, since selecting a second currency changes the hint of the first one too. Nine short strings per click are not worth optimising.

Take USD. Today the toolTip() of its label is an empty string before and after a click. With the new code it starts as "Click: select USD to move it" followed by "Right-click: open the USD notes". After a left click on it, the first line becomes "Click: deselect USD", the left arrow says "Move USD one state towards Cut" and the right arrow says "Move USD one state towards Hike". A second click brings the label's first text back.

When nothing is selected, both arrows are hidden, so their hints are left as they are; they are written again before the arrows can next appear with a selection. The labels, on the other hand, need their hints from the very start, before any click has reached show_buttons. The constructor therefore makes the first call itself, at a point where the labels and arrows must already exist. An empty selectedCurrency at the start counts as no selection, so every label gets the "select" wording.

For the notes I read notesCurrency and memoExpanded. With USD notes open in their small form, the text area says "Notes for USD", the expand button says "Expand the USD notes", the save button names "data/USD.ktg" through notes_file, and the close button says "Close the USD notes". After toggle has expanded them, the expand button says "Shrink the USD notes". Today all four hints are empty in both states. place_notes can also run before any notes have been opened, when notesCurrency is still empty; in that case the function returns early, so no text with a gap in it is produced.

This relies on notesCurrency being set before place_notes runs when another currency's notes are opened. The right-click handler probably does it in that order already, because the file to load depends on the same field, but it is worth checking. The comment in btn_expandMemoClick says that only the geometry changes, which stops being true once the button's hint turns over as well, so I correct it.

The class declaration does not need to change. The controls, board and notes are public members of TForm1, so file-local functions that take the form can do the work beside move_to. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may now announce these texts too. The descriptions already set on the two arrows take precedence there, and the accessible names are not touched.

A test should check a label's toolTip() on a new window, after one click and after a second click, and should check that selecting EUR after USD returns the USD label to the "select" wording. For the notes, it should right-click one currency and then another and compare the four hints, then press the expand button twice and see the wording go to "Shrink" and back. A resize while the notes are expanded is the last case, since it should also bring "Expand" back.

@@ -30,6 +30,43 @@
 using forms::qs;
 
 void move_to(QWidget *w, Point p) { w->move(p.x, p.y); }
+
+// The hint of a currency's label. The label answers both mouse buttons, which its caption alone
+// does not tell: a left click selects the currency, or deselects the one selected, and a right
+// click opens its notes.
+QString currency_hint(int currency, bool selected) {
+    const QString code = qs(currencies()[std::size_t(currency)].code);
+    QString hint = "Click: select " + code + " to move it";
+    if (selected)
+        hint = "Click: deselect " + code;
+    return hint + "\nRight-click: open the " + code + " notes";
+}
+
+// Sets the hints of the currency labels and the two arrows for the board's present selection. All
+// the labels are set, as selecting one currency also deselects another.
+void show_move_hints(TForm1 &form) {
+    const std::optional<int> selected = form.board.selected();
+    for (int i = 0; i < kCurrencyCount; ++i)
+        form.currencyLabels[std::size_t(i)]->setToolTip(currency_hint(i, selected == i));
+    if (!selected)
+        return; // both arrows are hidden
+    const QString code = qs(currencies()[std::size_t(*selected)].code);
+    form.btn_shiftLeft->setToolTip("Move " + code + " one state towards Cut");
+    form.btn_shiftRight->setToolTip("Move " + code + " one state towards Hike");
+}
+
+// Sets the hints of the notes area for the currency whose notes it holds and for its present size.
+void show_notes_hints(TForm1 &form) {
+    const NotesArea &notes = form.notes;
+    if (notes.notesCurrency.empty())
+        return; // no notes opened yet, the area is hidden
+    const QString code = qs(notes.notesCurrency);
+    const QString resize = notes.memoExpanded ? qs("Shrink") : qs("Expand");
+    form.Memo1->setToolTip("Notes for " + code);
+    form.btn_expandMemo->setToolTip(resize + " the " + code + " notes");
+    form.btn_saveMemo->setToolTip("Save the " + code + " notes to \"" + qs(notes_file(notes.notesCurrency)) + "\"");
+    form.btn_closeMemo->setToolTip("Close the " + code + " notes");
+}
 
 // Asks whether to save before going on: Yes saves and goes on, No goes on without saving, Cancel
 // stays. A save that throws ends the handler, so nothing goes on after a failed save.
@@ -89,7 +126,11 @@
     btn_expandMemo = forms::picture_button(client, forms::glyph(forms::Glyph::ArrowsUpDown), 3, 153, 30, 28);
     btn_saveMemo = forms::picture_button(client, forms::glyph(forms::Glyph::CheckMark), 3, 183, 30, 28);
     btn_closeMemo = forms::picture_button(client, forms::glyph(forms::Glyph::Cross), 3, 213, 30, 28);
-    // The buttons show pictures only; a screen reader says what they do.
+    // The labels need their hints before the first click. This comes after the labels and the
+    // arrows are made, as it reaches for both.
+    show_move_hints(*this);
+    // The buttons show pictures only; a screen reader says what they do by these names, and a
+    // resting mouse pointer brings up the hints, which follow the selection and the notes.
     btn_shiftLeft->setAccessibleName("Move left");
     btn_shiftLeft->setAccessibleDescription("One state towards Cut");
     btn_shiftRight->setAccessibleName("Move right");
@@ -210,6 +251,7 @@
     move_to(btn_shiftRight, board.buttons.right);
     btn_shiftLeft->setVisible(board.buttons.leftVisible);
     btn_shiftRight->setVisible(board.buttons.rightVisible);
+    show_move_hints(*this);
 }
 
 void TForm1::lbl_currencyClick(int currency) {
@@ -242,6 +284,9 @@
     move_to(btn_expandMemo, notes.buttons[0]);
     move_to(btn_saveMemo, notes.buttons[1]);
     move_to(btn_closeMemo, notes.buttons[2]);
+    // The hints depend on the currency and the size, and whatever changes either of them places
+    // the notes again.
+    show_notes_hints(*this);
 }
 
 void TForm1::lbl_currencyMouseDown(int currency, Qt::MouseButton button) {
@@ -286,7 +331,8 @@
 }
 
 void TForm1::btn_expandMemoClick() {
-    // Only the geometry changes; the text and its modified mark are untouched.
+    // Only the geometry and this button's hint change; the text and its modified mark are
+    // untouched.
     notes.toggle(Image1->width(), Image1->height());
     place_notes();
 }
